Entries that join "Samples" or "Tracks" while the library is still loading do not survive properly. A finished download or a folder scan can add one at that time, and loading that category's stored file then throws it away. One added a moment later may end up beside a stored entry for the same file.

Such entries should stay in the library after loading. They should follow the stored ones and carry ids that continue from the stored counter. A file that already has a stored entry should keep that one, completed with whatever only the new entry knew. "Presets" and "Packs" should load as they do now.

The loss happens in take. It finds the category tree, detaches the entries of the tree that was read, and then calls category.removeAllChildren before it moves the stored entries in. That call assumes the category is empty or holds nothing of value. The reader runs on its own thread so that making the manager does not wait for the disk, and until a category's turn comes, anything else in the program can already have put entries there.

I know that the manager takes a finished download as an entry on the message thread, and that a folder scan adds files from its own thread. Both append under the manager's lock, and probably neither waits for the reader. With a large library the window is seconds long. An entry that lands in it before the clear is gone from the library, although the audio file is on disk.

There is a second window, during the loop. An entry appended between two stored ones survives today, but the stored entry of the same file may not have arrived yet, so the adding code finds nothing for that path and makes a second entry. The loop's appendChild also runs without the manager's lock, so it can touch the child list at the same moment as another thread's locked append.

Ids are the third part. The counter is set from the stored "UID" only after take has returned, so everything added until then is numbered from where the manager started, which is firstId. Stored entries very likely use those same numbers. Merely keeping the early entries would therefore trade a loss for two entries with one id, and a lookup by id would return the wrong one.

One alternative is to copy the early entries aside, clear the category and append them at the end. That still needs something to recognise entries that arrive during the loop, and it sends removal and addition callbacks for entries that never really leave. Holding the lock for the whole loop would close the window, but it would stall the message thread for as long as a big category takes. I prefer not to clear the two audio categories at all and to insert the stored entries at the front, at index numTaken. New entries are appended, so they stay behind the stored ones, and after the loop the children from numTaken onward are the added ones. The lock is held for one insertion at a time.

The counter has to move ahead of take. Under one hold of the lock I read the stored "UID", set nextId and renumber whatever the category already contains, which at that point is only early entries. Whatever is added after that draws from the right counter by itself. The rules for nextId stay: "Samples" sets it, with firstId when the stored value is no whole number, and "Tracks" can only raise it. The renumbering stops at the highest int, because a corrupt counter must not overflow.

Setting the counter first has one side effect: a reader stopped in the middle of take has already changed nextId. Previously it left nextId alone in that case. I consider this harmless. The stopped category still returns false and so is not marked as replaceable, and for "Tracks" the counter can only have become higher, which is the safe direction.

Take a stored "Samples" whose counter is 10050, with one entry for a.wav whose "UID" is 10000, and suppose b.wav was added early and also got 10000. Under the present lines b.wav is removed, the category holds only a.wav, and nextId becomes 10050. Under the new lines b.wav is renumbered to 10050, nextId becomes 10051, a.wav is inserted at index 0 with its 10000, and b.wav stays behind it.

Now let the early entry be for a.wav itself, carrying an "id" of 77 that the stored one lacks. Today the early entry disappears, and the 77 with it. Afterwards the stored entry keeps its "UID" of 10000 and all its own values, receives "id" 77, and the early entry is removed. The number 10050 is then simply unused. I keep the stored entry because it holds what was saved about the file, and I fill in only missing properties so that no saved value is overwritten.

To find such pairs I build a map from "path" to added entry after the loop, then walk the stored entries once. Comparing every stored entry with every added one during insertion would be quadratic when a scan adds thousands of files. In the ordinary case the map is empty and the walk ends immediately. Entries without a path are left out of the map, since two empty paths say nothing about being the same file. Anything added after the map is built comes when every stored entry is already in the category, so the adding code should find the stored one itself.

Stopping must behave as before: take returns false and leaves the category empty, early entries included. That category's file is then not written, so keeping them in memory would gain nothing. The second walk asks the same question between entries, so I share the check between the two loops. "Presets" and "Packs" are still cleared first. Their entries are not audio files with a path and a library id, so this pairing would not suit them.

A test can avoid the race by appending an entry to "Samples" and then making another LibraryReader for the same manager. It should pin down that the entry is still there after the stored ones, that its "UID" is the stored counter, and that nextId is one higher. A second case should give the added entry a stored path and expect one entry with the stored "UID" and the extra property. A third should check that "Packs" is still replaced by what its file holds.

@@ -4,7 +4,29 @@
 #include "library/LibraryManager.h"
 #include "platform/WholeNumber.h"
 
+#include <map>
 #include <vector>
+
+namespace
+{
+/** The categories to which a finished download or a folder scan may add while they are loaded. */
+bool isAudioCategory (const juce::String& name)
+{
+    return name == "Samples" || name == "Tracks";
+}
+
+/** Gives the entry the properties that only the other entry of the same file has. */
+void addMissingProperties (juce::ValueTree entry, const juce::ValueTree& other)
+{
+    for (int i = 0; i < other.getNumProperties(); ++i)
+    {
+        const auto property = other.getPropertyName (i);
+
+        if (! entry.hasProperty (property))
+            entry.setProperty (property, other[property], nullptr);
+    }
+}
+} // namespace
 
 LibraryReader::LibraryReader (LibraryManager& owner) : juce::Thread ("Library Reader"),
                                                        libraryRoot (owner.libraryRoot),
@@ -57,24 +79,25 @@
 
     if (contents.status == ValueTreeFile::Status::read)
     {
+        // Before the stored entries come in: what was added to the category until now got its ids
+        // without regard to the stored ones, and gets new ones from the stored counter.
+        if (isAudioCategory (name))
+        {
+            const juce::ScopedLock sl (manager.lock);
+            const auto next = WholeNumber::read (contents.tree["UID"], WholeNumber::refuse, 0);
+
+            // The tracks are saved after the samples, and a merge in between may have taken ids
+            // past the one the samples noted.
+            manager.nextId = name == "Samples" ? next.value_or (LibraryManager::firstId)
+                                               : juce::jmax (manager.nextId, next.value_or (0));
+
+            for (auto added : libraryRoot.getChildWithName (name))
+                if (manager.nextId < WholeNumber::highestInt)
+                    added.setProperty ("UID", manager.nextId++, nullptr);
+        }
+
         if (! take (contents.tree))
             return false;
-
-        if (name == "Samples")
-        {
-            const juce::ScopedLock sl (manager.lock);
-            manager.nextId = WholeNumber::read (contents.tree["UID"], WholeNumber::refuse, 0).value_or (LibraryManager::firstId);
-        }
-
-        // The tracks are saved after the samples, and a merge in between may have taken ids past
-        // the one the samples noted.
-        if (name == "Tracks")
-        {
-            const juce::ScopedLock sl (manager.lock);
-
-            if (const auto next = WholeNumber::read (contents.tree["UID"], WholeNumber::refuse, 0))
-                manager.nextId = juce::jmax (manager.nextId, *next);
-        }
     }
 
     stored[(size_t) index] = std::move (storedNow);
@@ -94,17 +117,67 @@
     auto category = libraryRoot.getChildWithName (read.getType());
     std::vector<juce::ValueTree> entries (read.begin(), read.end());
     read.removeAllChildren (nullptr);
-    category.removeAllChildren (nullptr);
+
+    // Audio entries added while the library loads stay, behind the stored ones.
+    const bool keepAdded = isAudioCategory (read.getType().toString());
+
+    if (! keepAdded)
+        category.removeAllChildren (nullptr);
+
+    const auto stopped = [&]
+    {
+        if (! threadShouldExit())
+            return false;
+
+        category.removeAllChildren (nullptr);
+        return true;
+    };
+
+    int numTaken = 0;
 
     for (const auto& entry : entries)
     {
-        if (threadShouldExit())
+        if (stopped())
+            return false;
+
+        const juce::ScopedLock sl (manager.lock);
+        category.addChild (entry, numTaken++, nullptr);
+    }
+
+    // A file added before its stored entry came in has two now: the stored one is kept.
+    std::map<juce::String, juce::ValueTree> addedByPath;
+
+    if (keepAdded)
+    {
+        const juce::ScopedLock sl (manager.lock);
+
+        for (int i = numTaken; i < category.getNumChildren(); ++i)
         {
-            category.removeAllChildren (nullptr);
+            const auto added = category.getChild (i);
+            const auto path = added["path"].toString();
+
+            if (path.isNotEmpty())
+                addedByPath.emplace (path, added);
+        }
+    }
+
+    for (const auto& entry : entries)
+    {
+        if (addedByPath.empty())
+            break;
+
+        if (stopped())
             return false;
-        }
 
-        category.appendChild (entry, nullptr);
+        const auto found = addedByPath.find (entry["path"].toString());
+
+        if (found == addedByPath.end())
+            continue;
+
+        const juce::ScopedLock sl (manager.lock);
+        addMissingProperties (entry, found->second);
+        category.removeChild (found->second, nullptr);
+        addedByPath.erase (found);
     }
 
     category.copyPropertiesFrom (read, nullptr);
